Fades, tints and fill tweens on UI elements misbehave under eases that overshoot, such as Back and Elastic. While the ease is past either end, the opacity or colour written to the graphic or canvas group leaves the 0..1 range. A group briefly above full opacity makes its half-transparent children look more solid than they are meant to be, because alphas are multiplied down the tree. Keep the values these tweens write, and the value they report once their object is destroyed, within 0..1. Tweens of position, scale, rotation and size must still overshoot as they do now.

The accessors in this file pass on whatever the tween library hands them. In Guarded the setter stores v in the cache and then calls set with the same v, and the lambdas for Graphic and CanvasGroup forward it to SetColor and SetAlpha. Both of those are plain assignments. So a value outside 0..1 that reaches the setter ends up in the element as it is.

Such values are normal for some eases. The Back and Elastic curves overshoot between their ends by design, and a custom curve may return any progress it likes. The interpolation probably does not clamp either: Color::Lerp states that it does not, and positions could not overshoot if the float and Vector2 versions did. A fade from 0 to 1 therefore passes above 1 near the end of an OutBack, and below 0 near the start of an InBack.

It is tempting to say that this is harmless because Color clamps when it converts to bytes. That clamp comes last, though, after the multiplications. The canvas walk gives each graphic the product of the group alphas above it, and DrawColor multiplies the graphic's own colour by its tint and that product. An excess in one factor is hidden only if the other factors are 1.

Take a CanvasGroup fading from 0 to 1 at a moment when the eased progress is 1.1, with a child graphic whose own alpha is 0.5. Today the setter writes 1.1 to the group, and the child is drawn at 0.55, more solid than it should ever be. With the value limited, the group receives 1.0 and the child is drawn at 0.5. Below zero the sign is the problem: two nested groups both at -0.1 multiply to 0.01, which is positive again, while two groups held at 0 give 0.

Tint has the same flaw in its colour channels. If red goes from 0.5 to 1.0 and the eased progress is 1.1, the setter writes 1.05. On a button whose separate tint multiplier is 0.5, that gives 0.525 instead of 0.5. Color describes itself as linear RGBA in 0..1, so I limit all four channels for Tint.

Fade on a Graphic needs a narrower rule. Its accessors carry the whole colour, but the header promises that the channels other than alpha stay untouched. If I limited all four channels there, a graphic that deliberately holds a red of 1.5 would lose it as soon as it was faded. So Fade limits only the alpha through WithAlpha, and Tint uses a separate function for the full colour.

FillAmount is a milder case, because Image::SetFillAmount is documented as clamping to 0..1 already. The live image is fine. The cache is not: the setter stores the raw value before the image sees it, so if an image is destroyed after a write of 1.2, the getter reports 1.2, a fill the image could never have had. Passing the same limit makes the cached value 1.0, in agreement with what the image held.

That case also decides where the limit belongs. I could clamp inside each set lambda, just before SetColor or SetAlpha, but then the cache would still hold the raw value and the getter would return it after the owner is gone. Limiting at the top of the setter in Guarded gives the cache and the element the same number. The cache is still updated before the liveness check, so a write to a dead owner is still what the getter returns afterwards, only now within range.

Clamping in CanvasGroup::SetAlpha or Graphic::SetColor would be broader than the problem. It would change results for every direct caller of those setters, not just for tweens. The overshoot comes from the animation, so I prefer to deal with it where the animation meets the property.

Guarded also serves OnTransform, and there the overshoot is the whole point: a panel that slides past its place and returns must keep doing so. For that reason the limit is an optional last parameter whose default is std::identity. The call in OnTransform stays as it is and its values pass through unchanged. The engine headers already rely on C++20, so std::identity is available from the functional header, and the algorithm header supplies std::clamp.

Callers can notice a few consequences. An end value outside the range, such as a fade to 1.5, now settles at 1, and a tint that starts from a channel above 1 is brought into range by its first write. Values already inside 0..1 pass through std::clamp exactly as they are, so an ordinary linear fade to 0 writes the same numbers as before. The element only receives the limited value; the progress and timing of the tween belong to the library and are not affected.

A test can set a custom ease that returns 1.1 halfway and check that a group fading from 0 to 1 reads exactly 1 at that point, then do the same with -0.1 and expect 0. A Tint should be checked on a colour channel as well as on alpha, and a Fade should be shown to leave an out-of-range red alone. An AnchorPos with the same curve should still go past its end, which guards the default. The value cached after destruction is harder to reach from outside, so it probably has to be checked by reading the code.

@@ -3,9 +3,14 @@
  * Each public function supplies two small lambdas for its property, has them wrapped so they check
  * a weak handle on every call, and passes the pair to the tween library with the end value, the
  * duration and the animated object as target. The wrapped pair shares its handle and a cached
- * value, so a tween can outlive its object without touching freed memory.
+ * value, so a tween can outlive its object without touching freed memory. Opacity, tint and fill
+ * are held within 0..1 on every write, however far the ease overshoots; positions, sizes, scales
+ * and rotations take the overshoot as it comes.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -17,9 +22,27 @@
 namespace UiTweens {
 namespace {
 
-// Accessors that go quiet once the object is gone: the last value read stands in.
-template <class Owner, class V, class Get, class Set>
-std::pair<std::function<V()>, std::function<void(V)>> Guarded(Owner* owner, Get get, Set set) {
+// Limits for properties that only make sense in 0..1. Back and Elastic eases run past both ends,
+// and alphas and colours are multiplied together before they are clamped for drawing: a group at
+// 1.1 would show a child of alpha 0.5 at 0.55.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Only the alpha: a fade must leave the other channels as they are, even out of range.
+Color ClampAlpha(Color c) {
+    return c.WithAlpha(ClampUnit(c.a));
+}
+
+Color ClampChannels(Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+// Accessors that go quiet once the object is gone: the last value read or written stands in.
+// Each written value goes through limit first; by default it passes unchanged.
+template <class Owner, class V, class Get, class Set, class Limit = std::identity>
+std::pair<std::function<V()>, std::function<void(V)>> Guarded(Owner* owner, Get get, Set set,
+                                                              Limit limit = {}) {
     // Held by shared pointer because both lambdas are copied into std::function objects; each copy
     // must see the same handle and the same cached value.
     auto ref = std::make_shared<Ref<Owner>>(owner);
@@ -31,10 +54,12 @@
         return *last;
     };
     // The cache is updated before the liveness check, so after the owner is gone the getter
-    // returns what was last written: write 0.7, read back 0.7.
-    auto setter = [ref, last, set](V v) {
-        *last = v;
-        if (Owner* o = ref->Get()) set(*o, v);
+    // returns what was last written: write 0.7, read back 0.7. The limit comes before both, so
+    // the cache never holds a value that the owner was not given.
+    auto setter = [ref, last, set, limit](V v) {
+        const V limited = limit(v);
+        *last = limited;
+        if (Owner* o = ref->Get()) set(*o, limited);
     };
     return {getter, setter};
 }
@@ -100,25 +125,32 @@
     // The accessors carry the whole colour, as in Tint, so a fade and a tint running together on
     // one graphic overwrite each other's channels.
     auto [get, set] = Guarded<Graphic, Color>(
-        &g, [](Graphic& x) { return x.GetColor(); }, [](Graphic& x, Color c) { x.SetColor(c); });
+        &g, [](Graphic& x) { return x.GetColor(); },
+        [](Graphic& x, Color c) { x.SetColor(c); }, ClampAlpha);
     return Tweens::Fade(&g, get, set, endAlpha, duration);
 }
 
 Tween Tint(Graphic& g, Color end, float duration) {
+    // All four channels are driven here, so all four are limited.
     auto [get, set] = Guarded<Graphic, Color>(
-        &g, [](Graphic& x) { return x.GetColor(); }, [](Graphic& x, Color c) { x.SetColor(c); });
+        &g, [](Graphic& x) { return x.GetColor(); },
+        [](Graphic& x, Color c) { x.SetColor(c); }, ClampChannels);
     return Tweens::Tint(&g, get, set, end, duration);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
     auto [get, set] = Guarded<Image, float>(
-        &image, [](Image& x) { return x.FillAmount(); }, [](Image& x, float f) { x.SetFillAmount(f); });
+        &image, [](Image& x) { return x.FillAmount(); },
+        // The image clamps by itself; the limit keeps the cached value equal to what it holds.
+        [](Image& x, float f) { x.SetFillAmount(f); }, ClampUnit);
     return Tweens::Fill(&image, get, set, end, duration);
 }
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
     auto [get, set] = Guarded<CanvasGroup, float>(
-        &group, [](CanvasGroup& x) { return x.Alpha(); }, [](CanvasGroup& x, float a) { x.SetAlpha(a); });
+        &group, [](CanvasGroup& x) { return x.Alpha(); },
+        // The group stores any alpha it is given and multiplies it down its whole subtree.
+        [](CanvasGroup& x, float a) { x.SetAlpha(a); }, ClampUnit);
     return Tween::To(get, set, endAlpha, duration).SetTarget(&group);
 }
 
